The tests of the adjustment keys should pin down which keys follow the capacitance step that F3 and F4 choose. Today the fine step is only tried on C1, so Left and Right could ignore F3 unnoticed. The F5 case states that one press is 0.1 uH whatever step is chosen, yet no case presses F3 first. Please cover the fine step on C2, show that the coil and load keys neither follow the chosen step nor disturb it, and state each expected screen shared by several key cases only once. Keep every existing check.

The key table runs each case as a whole program run: it presses the listed keys after the manual entry and compares the complete tuning screen. The second table calls the actions directly on a `Program` and compares one value bit for bit. Both are sound methods, but they leave a gap around the capacitance step, which is the one piece of state that lets an earlier key change what a later key does.

In the present screen cases F3 appears before Up, and F3 with F4 appears before the keypad Up. Left and Right are pressed only on their own, so C2 moves by the coarse step alone, to 99.0 or 101.0. In the table of steps the fine step also acts on C1 only, as in the case "fine up", while the case "right" expects 101 from the coarse step.

This means that a plausible mistake would pass. If `decreaseC2` subtracted a constant 1 instead of `capStep`, every present expectation for C2 would still hold, because each of them is made with a step of 1. A user who presses F3 for fine tuning would then see C1 move by 0.1 pF and C2 jump by a whole picofarad.

The opposite mistake is just as well hidden. The comment in the F5 case says that one press is 0.1 uH whatever capacitor step F3 or F4 has chosen, but the case presses F5 alone. If `decreaseInductance` took a tenth of `capStep`, F5 with the coarse step would still show 4.900. After F3 the same key would move the coil by only 0.01 uH, to about 4.99. The comment promises something that the case does not check.

I want to close both gaps with expectations that follow from figures already in the file. The SWR, Rin and Xin of a network with C2 at 100.1 pF appear in no present case, and I do not want to work them out by hand. These are results of single precision arithmetic shown to many digits, and a hand calculation could easily miss the last one. So the fine step on C2 belongs in the table of steps, where only the capacitance is compared.

There the figures are certain. C2 starts at 100 in `tuned()`, exactly as C1 does, so `setFineCapStep` followed by `increaseC2` must give the same single as the C1 case, 100.0999984741211. Going down, the expected value is `100 - 0.1f`, which the compiler rounds to the single next to 99.9. I add the same downward case for C1, so that both capacitors have a fine step in both directions from 100 pF.

The lower limit deserves a case on C2 with the fine step as well. Starting from 1.05 pF, the first press is allowed because the value before the step lies above 1, and it leaves `1.05f - 0.1f`, about 0.95 pF. The second press must do nothing. With a coarse step hard-wired into `decreaseC2`, the first press would give about 0.05 pF, so the case also catches that mistake close to the limit.

On the screen, the useful new cases are those whose outcome is already known. F3, F4 and then Down, Left or Right must end on the same screen as the plain key, because F4 restores the step of 1. F3 followed by F5 or F6 must end on the same screen as F5 or F6 alone. These need no new figures, and they go through the real key bindings rather than through direct calls.

Written in the present style, however, each such case would copy a set of expected fields again. The screen for C1 at 101.0 pF is already written out four times, and the screens for C1 at 99.0 and for C2 at 99.0 and 101.0 twice each. I therefore give each shared outcome a small named function that edits `TuningFields`. The `change` member is a plain function pointer, so a named function fits where a lambda without captures stands now. The fine step on C1 keeps its lambda, since only one case ends there.

I also consider giving `KeyCase` a list of alternative key sequences per outcome. That would remove the repetition too, but it would need a nested loop and would blur the trace, because several sequences would share one name. With named outcomes every case keeps its own name, the loop that runs the cases stays as it is, and a failure still says which keys were pressed. The explanations of C2 and of the coil move along with the figures they explain, while the remark about Ctrl stays beside the F6 case.

For the remaining keys, a comparison is better than more literals. I run each of F5, F6, F7, F8, X and Z on two programs that start from the same `tuned()` record, one with the fine step chosen and the other with the coarse step. The component values, the load and the SWR, Rin and Xin must then agree bit for bit. With F7, for example, both records must hold 49 ohms. If `decreaseLoadResistance` used `capStep`, the fine record would hold 49.9 ohms instead.

Agreement alone would not prove that a key does anything, because two records that both stay untouched also agree. The table of steps already fixes what X and Z do to C2 and to the load reactance, and it has worked values for the other four keys too, so the two checks complement each other. X and Z move the load reactance by `loadXStep`, which is a field of its own, so they should pass unchanged. A comparison of bits also lets a NaN equal itself, which suits a check on whether two runs agree.

The same test checks that `capStep` is still 0.1 in the first record and 1 in the second after the key. F3 should hold until F4 is pressed, even when the user adjusts the coil or the load in between. To show this by its effect, a further case in the table chooses the fine step, presses F6, F8 and X, and then raises C1. None of those three keys touches C1, so it must read 100.0999984741211 and not 101.

All of this rests on the actions as the header describes them, with fixed steps for the coil and load and a separate capacitance step, so I expect the program to meet these checks without any change of its own. No existing expectation is dropped or loosened: each case that is shortened keeps its name, its keys and its expected fields. The file needs no further header, since everything the new cases use is already available to it.

@@ -34,66 +34,55 @@
   std::size_t typedKeys = 0;  // presses that no binding takes
 };
 
+// The outcomes that several cases share, each as its change to manualFields().
+void c1Raised(TuningFields& f) {
+  f.c1 = " 101.0", f.swr = "385.9284", f.xin = " -305.92596";
+}
+void c1Lowered(TuningFields& f) {
+  f.c1 = "  99.0", f.swr = "408.6050", f.xin = " -315.02148";
+}
+void c2Lowered(TuningFields& f) {
+  // C2 lies on the load side of the coil, so a step changes Rin as well as Xin. C1 is in series
+  // with the input and shifts Xin alone: from 100 to 101 pF its reactance falls from 454.73 to
+  // 450.23 ohms, which takes Xin from -310.43 to -305.93.
+  f.c2 = "  99.0", f.swr = "408.6050", f.rin = "    4.85349", f.xin = " -310.86151";
+}
+void c2Raised(TuningFields& f) {
+  f.c2 = " 101.0", f.swr = "385.9284", f.rin = "    5.11086", f.xin = " -309.99289";
+}
+void coilLowered(TuningFields& f) {
+  // One press is 0.1 uH, whatever capacitor step F3 or F4 has chosen. The coil lies between the
+  // two capacitors, so SWR, Rin and Xin all move.
+  f.inductance = " 4.900", f.swr = "428.5517", f.rin = "    4.72453", f.xin = " -314.18793";
+}
+void coilRaised(TuningFields& f) {
+  f.inductance = " 5.100", f.swr = "367.9571", f.rin = "    5.24757", f.xin = " -306.62177";
+}
+
 TEST(AdjustmentKeys, EachBindingChangesItsFieldsAndLeavesTheRest) {
   const KeyCase cases[] = {
-      {"keypad up",
-       {keys::keypadUp()},
-       [](TuningFields& f) { f.c1 = " 101.0", f.swr = "385.9284", f.xin = " -305.92596"; }},
-      {"cursor up",
-       {keys::up()},
-       [](TuningFields& f) { f.c1 = " 101.0", f.swr = "385.9284", f.xin = " -305.92596"; }},
-      {"keypad 8 with num lock and shift",
-       {keys::keypadUp(kNumLock | kShift)},
-       [](TuningFields& f) { f.c1 = " 101.0", f.swr = "385.9284", f.xin = " -305.92596"; }},
+      {"keypad up", {keys::keypadUp()}, c1Raised},
+      {"cursor up", {keys::up()}, c1Raised},
+      {"keypad 8 with num lock and shift", {keys::keypadUp(kNumLock | kShift)}, c1Raised},
       {"F3 then up",
        {keys::function(3), keys::up()},
        [](TuningFields& f) { f.c1 = " 100.1", f.swr = "395.9388", f.xin = " -309.97400"; }},
-      {"F3, F4 then up",
-       {keys::function(3), keys::function(4), keys::keypadUp()},
-       [](TuningFields& f) { f.c1 = " 101.0", f.swr = "385.9284", f.xin = " -305.92596"; }},
-      {"keypad down",
-       {keys::keypadDown()},
-       [](TuningFields& f) { f.c1 = "  99.0", f.swr = "408.6050", f.xin = " -315.02148"; }},
-      {"cursor down",
-       {keys::down()},
-       [](TuningFields& f) { f.c1 = "  99.0", f.swr = "408.6050", f.xin = " -315.02148"; }},
-      {"keypad left",
-       {keys::keypadLeft()},
-       [](TuningFields& f) {
-         // C2 lies on the load side of the coil, so a step changes Rin as well as Xin. C1 is in
-         // series with the input and shifts Xin alone: from 100 to 101 pF its reactance falls from
-         // 454.73 to 450.23 ohms, which takes Xin from -310.43 to -305.93.
-         f.c2 = "  99.0", f.swr = "408.6050", f.rin = "    4.85349", f.xin = " -310.86151";
-       }},
-      {"cursor left",
-       {keys::left()},
-       [](TuningFields& f) {
-         f.c2 = "  99.0", f.swr = "408.6050", f.rin = "    4.85349", f.xin = " -310.86151";
-       }},
-      {"keypad right",
-       {keys::keypadRight()},
-       [](TuningFields& f) {
-         f.c2 = " 101.0", f.swr = "385.9284", f.rin = "    5.11086", f.xin = " -309.99289";
-       }},
-      {"cursor right",
-       {keys::right()},
-       [](TuningFields& f) {
-         f.c2 = " 101.0", f.swr = "385.9284", f.rin = "    5.11086", f.xin = " -309.99289";
-       }},
-      {"F5",
-       {keys::function(5)},
-       [](TuningFields& f) {
-         // One press is 0.1 uH, whatever capacitor step F3 or F4 has chosen. The coil lies between
-         // the two capacitors, so SWR, Rin and Xin all move.
-         f.inductance = " 4.900", f.swr = "428.5517", f.rin = "    4.72453", f.xin = " -314.18793";
-       }},
-      {"F6 with ctrl",
-       {keys::function(6, kCtrl)},
-       [](TuningFields& f) {
-         // Ctrl does not keep F6 from its binding, whereas num lock on the cursor key or alt on
-         // escape, in the last case, leaves the press a typed key.
-         f.inductance = " 5.100", f.swr = "367.9571", f.rin = "    5.24757", f.xin = " -306.62177";
-       }},
+      {"F3, F4 then up", {keys::function(3), keys::function(4), keys::keypadUp()}, c1Raised},
+      {"keypad down", {keys::keypadDown()}, c1Lowered},
+      {"cursor down", {keys::down()}, c1Lowered},
+      {"F3, F4 then down", {keys::function(3), keys::function(4), keys::down()}, c1Lowered},
+      {"keypad left", {keys::keypadLeft()}, c2Lowered},
+      {"cursor left", {keys::left()}, c2Lowered},
+      {"F3, F4 then left", {keys::function(3), keys::function(4), keys::left()}, c2Lowered},
+      {"keypad right", {keys::keypadRight()}, c2Raised},
+      {"cursor right", {keys::right()}, c2Raised},
+      {"F3, F4 then right", {keys::function(3), keys::function(4), keys::right()}, c2Raised},
+      {"F5", {keys::function(5)}, coilLowered},
+      {"F3 then F5", {keys::function(3), keys::function(5)}, coilLowered},
+      // Ctrl does not keep F6 from its binding, whereas num lock on the cursor key or alt on
+      // escape, in the last case, leaves the press a typed key.
+      {"F6 with ctrl", {keys::function(6, kCtrl)}, coilRaised},
+      {"F3 then F6", {keys::function(3), keys::function(6)}, coilRaised},
       // The load resistance keys run no analysis: SWR, Rin and Xin stay as they were.
       {"F7", {keys::function(7)}, [](TuningFields& f) { f.loadR = "   49"; }},
       {"F8", {keys::function(8)}, [](TuningFields& f) { f.loadR = "   51"; }},
@@ -212,6 +201,7 @@
   const Step steps[] = {
       {"up", [](TeeNetwork&) {}, {increaseC1}, c1, 101},
       {"fine up", [](TeeNetwork&) {}, {setFineCapStep, increaseC1}, c1, 100.0999984741211f},
+      {"fine down", [](TeeNetwork&) {}, {setFineCapStep, decreaseC1}, c1, 100 - 0.1f},
       {"fine then coarse up",
        [](TeeNetwork&) {},
        {setFineCapStep, setCoarseCapStep, increaseC1},
@@ -230,6 +220,13 @@
        c1,
        1.05f - 0.1f},
       {"right", [](TeeNetwork&) {}, {increaseC2}, c2, 101},
+      {"fine right", [](TeeNetwork&) {}, {setFineCapStep, increaseC2}, c2, 100.0999984741211f},
+      {"fine left", [](TeeNetwork&) {}, {setFineCapStep, decreaseC2}, c2, 100 - 0.1f},
+      {"fine left from 1.05 pF twice",
+       [](TeeNetwork& n) { n.capPF[2] = 1.05f; },
+       {setFineCapStep, decreaseC2, decreaseC2},
+       c2,
+       1.05f - 0.1f},
       {"F5 from 0.3 uH",
        [](TeeNetwork& n) { n.indUH[1] = 0.3f; },
        {decreaseInductance},
@@ -258,6 +255,13 @@
       {"X moves load X", [](TeeNetwork&) {}, {increaseLoadReactance}, loadX, 1},
       {"Z moves C2", [](TeeNetwork&) {}, {decreaseLoadReactance}, c2, 100.22039794921875f},
       {"Z moves load X", [](TeeNetwork&) {}, {decreaseLoadReactance}, loadX, -1},
+      // F3 holds until F4: the coil and load keys in between leave the step as it is.
+      {"fine up after F6, F8 and X",
+       [](TeeNetwork&) {},
+       {setFineCapStep, increaseInductance, increaseLoadResistance, increaseLoadReactance,
+        increaseC1},
+       c1,
+       100.0999984741211f},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -269,6 +273,39 @@
     for (auto action : step.actions) action(p);
     EXPECT_EQ(bits(step.read(p.net)), bits(step.expected))
         << step.read(p.net) << " instead of " << step.expected;
+  }
+}
+
+// F3 and F4 choose the step of C1 and C2 alone. The coil and load keys must leave the same values
+// whichever of the two was pressed before them, and must not change the choice.
+TEST(AdjustmentSteps, TheCoilAndLoadKeysNeitherFollowNorChangeTheCapacitanceStep) {
+  const struct {
+    const char* name;
+    void (*action)(Program&);
+  } others[] = {
+      {"F5", decreaseInductance},     {"F6", increaseInductance},
+      {"F7", decreaseLoadResistance}, {"F8", increaseLoadResistance},
+      {"Z", decreaseLoadReactance},   {"X", increaseLoadReactance},
+  };
+  for (const auto& key : others) {
+    SCOPED_TRACE(key.name);
+    HeadlessConsole fineConsole;
+    HeadlessConsole coarseConsole;
+    Program fine(fineConsole.console, {});
+    Program coarse(coarseConsole.console, {});
+    fine.net = tuned();
+    coarse.net = tuned();
+    setFineCapStep(fine);
+    setCoarseCapStep(coarse);
+    key.action(fine);
+    key.action(coarse);
+    for (auto read : {c1, c2, inductance, loadR, loadX})
+      EXPECT_EQ(bits(read(fine.net)), bits(read(coarse.net)));
+    EXPECT_EQ(bits(fine.net.swr), bits(coarse.net.swr));
+    EXPECT_EQ(bits(fine.net.rin), bits(coarse.net.rin));
+    EXPECT_EQ(bits(fine.net.xin), bits(coarse.net.xin));
+    EXPECT_EQ(bits(fine.net.capStep), bits(0.1f));
+    EXPECT_EQ(coarse.net.capStep, 1);
   }
 }
 
